When text or a path is converted to Windows-1252, characters without a byte in the code page and malformed UTF-8 silently turn into "?". A path that holds a 0x81 with no whole multi-byte UTF-8 character after it is silently read as U+0081. Either way, someone chasing a garbled name or a missing folder has no trace of where it went wrong. Please have these conversions say so on stderr: what kind of loss, how many, and the value and offset of the first, without printing the surrounding text or path. Conversion results must stay exactly as they are.

FromUtf8 has two branches that give up information. When DecodeUtf8 yields nothing, it writes "?" and steps one byte forward. When a character has no byte in the code page and the path flag is off, it writes "?" for the whole character. Both branches produce the same output byte and nothing else, so a "?" in the result may be a real question mark, broken input, or a letter the code page lacks.

Cp1252PathToUtf8 has a quieter case. On kPathEscape it tries to decode a character of more than one byte after it. If that fails, control falls through to the ordinary AppendUtf8 call, and the escape becomes U+0081. In a path this is suspicious, because Utf8ToCp1252Path escapes U+0081 itself and so does not produce a bare 0x81. A bare one probably means the path was cut or altered on the way. The file operations in the model pass their paths through this function, so the likely symptom is a file that cannot be found, with no hint of the cause.

The results themselves are right and must not move. The tests already pin them, for example "a?" for a truncated sequence and equality with Cp1252ToUtf8 for a path holding all bytes. Throwing or returning an error would therefore be wrong, and extra output parameters would alter declarations that other files use. What is missing is only a trace, so I write to stderr with std::fprintf. That needs nothing beyond the standard library, and the conversion code has no need of Qt for it.

I prefer a summary per conversion to a line per lost character. A long text in Cyrillic passed to Utf8ToCp1252 would otherwise print hundreds of near-identical lines. A small Loss struct counts the losses of one kind and remembers the value and offset of the first, and Report prints one line if the count is above zero. Malformed input and unmapped characters get separate counters, because the first points to a fault in whoever supplied the UTF-8, while the second is an ordinary limit of the code page. A conversion with both kinds of loss prints two lines.

The message must not leak content. Paths can contain a home folder's name, and text can be anything a user typed, so I print only the value of the first loss and its offset, never the string around it. The offset counts bytes of the input, not of the output, since the input is what one would inspect.

Take Utf8ToCp1252 with "a\xC3". Today it returns "a?" and says nothing. Afterwards it still returns "a?" and prints: Utf8ToCp1252: 1 malformed UTF-8 byte(s) became "?", first 0xC3 at offset 1. For the path bytes 'a', 0x81, 'b', Cp1252PathToUtf8 still gives a, U+0081 and b, and now reports one escape byte, first 0x81 at offset 1. A plain letter after 0x81 counts as stray because the existing check demands a length above one.

Some cases must stay silent. A character that Utf8ToCp1252Path escapes is not lost, so that branch records nothing. A literal "?" in the input maps to its own byte and never reaches a counter. The malformed count is a count of bytes, not of sequences: the three bytes of a lone surrogate give "???" and are reported as 3, which matches the number of question marks written. Repeated conversions of the same bad string do print again each time. Suppressing that would need state shared between calls, and I would rather keep these functions free of it.

The existing comparisons should hold without change, since every append and every step of the index stays as it is. A new test could capture stderr and check three things: one line for several unmapped characters with the right count and first offset, one line for a stray 0x81 in a path, and no output for a path whose characters are all escaped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace halvorn::platform {
@@ -79,16 +80,43 @@
   return Utf8Char{cp, length};
 }
 
+// The losses of one kind within one conversion: how many there are, and where
+// in the input the first one stands.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::uint32_t value = 0;  // the first one's byte or code point
+
+  void Note(std::size_t at, std::uint32_t lost) {
+    if (count++ > 0) return;
+    offset = at;
+    value = lost;
+  }
+};
+
+// One line on stderr for all losses of a kind, so that a long text cannot
+// flood it. The line gives the first loss only, never the text or path around
+// it, which may be private.
+void Report(const char* conversion, const char* what, const Loss& loss) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr, "%s: %zu %s, first 0x%02lX at offset %zu\n", conversion, loss.count, what,
+               static_cast<unsigned long>(loss.value), loss.offset);
+}
+
 // UTF-8 to the model's bytes. A character the code page has no byte for
 // becomes "?" in text; in a path it is escaped, and so is U+0081, whose own
-// byte is the escape.
+// byte is the escape. Whatever becomes "?" for want of a byte or for being
+// malformed is reported.
 std::string FromUtf8(std::string_view utf8, bool path) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  Loss malformed;
+  Loss unmapped;
   while (i < utf8.size()) {
     const std::optional<Utf8Char> c = DecodeUtf8(utf8, i);
     if (!c) {
+      malformed.Note(i, static_cast<unsigned char>(utf8[i]));
       out += '?';
       ++i;
       continue;
@@ -100,10 +128,14 @@
       out += static_cast<char>(kPathEscape);
       out.append(utf8.substr(i, c->length));
     } else {
+      unmapped.Note(i, c->cp);
       out += '?';
     }
     i += c->length;
   }
+  const char* const conversion = path ? "Utf8ToCp1252Path" : "Utf8ToCp1252";
+  Report(conversion, "malformed UTF-8 byte(s) became \"?\"", malformed);
+  Report(conversion, "character(s) without a Windows-1252 byte became \"?\"", unmapped);
   return out;
 }
 
@@ -124,6 +156,7 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  Loss stray;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == kPathEscape) {
@@ -133,10 +166,13 @@
         i += 1 + c->length;
         continue;
       }
+      // Utf8ToCp1252Path never writes a bare escape: the path was cut or altered.
+      stray.Note(i, b);
     }
     AppendUtf8(out, CodePointOf(b));
     ++i;
   }
+  Report("Cp1252PathToUtf8", "escape byte(s) without a UTF-8 character read as U+0081", stray);
   return out;
 }
 
